Each Kea peer server can be given only one pool of addresses, because the whole pool option is passed to Kea as a single pool. A test therefore cannot run a subnet with split ranges, nor have the DHCPv6 server delegate prefixes.

Let the pool option hold several pools separated by commas. For the DHCPv6 server, an entry such as "pd 2001:db8:8000::/40 56" should offer /56 prefixes out of that /40. A blank entry, a malformed "pd" entry, or any "pd" entry given to the DHCPv4 server should throw std::runtime_error before the daemon starts. Existing single-pool values must keep working.

Both constructors build the subnet object in the same way: the "pools" member is a JSON array with exactly one element, whose "pool" text is opts_.pool as the test wrote it. Kea itself accepts a list there, so the limit of one pool comes from this code and not from the daemon. The DHCPv6 subnet also has no "pd-pools" member, so a client that asks for a delegated prefix has nothing to be served from.

A concrete DHCPv4 value shows the limit. With "10.77.1.10 - 10.77.1.20, 10.77.2.0/28" the present lines produce one pool object that holds the entire text, comma included. That is neither a range nor a prefix, so Kea probably rejects the configuration, and the test then sees a readiness failure. With the new lines the same value gives two pool objects, "10.77.1.10 - 10.77.1.20" and "10.77.2.0/28", in that order.

The option has to stay a std::string, because Kea4Options and Kea6Options declare it that way and tests assign plain text to it. The natural extension is therefore a richer reading of the same text. A comma is a safe separator: neither form of pool, the range with a hyphen or the prefix with a slash, contains one. A value that works today has no comma in it, so it still yields a single pool.

For prefix delegation I need a notation that cannot be mistaken for an address pool. Kea wants three separate members, "prefix", "prefix-len" and "delegated-len", so one address with a slash is not enough information. An entry that starts with the word "pd", followed by the prefix with its length and then the delegated length, carries all three. No IPv6 address begins with those letters, so the first word alone decides which kind of entry it is.

The DHCPv6 example in the file's opening comment is "2001:db8:1::100 - 2001:db8:1::1ff, pd 2001:db8:8000::/40 56". Under the present lines it becomes one pool with all of that as its text. Under the new lines "pools" holds the address range alone, and "pd-pools" holds one object with prefix "2001:db8:8000::", prefix-len 40 and delegated-len 56. The two lengths are JSON numbers, which is the type Kea expects for them.

For the splitting I reuse split_csv. Its loop cuts at commas, and it already keeps the empty cell after a final comma. That matters here, because "10.77.1.10 - 10.77.1.20," then shows its missing second entry instead of passing as a one-pool list. Its comment talks only about rows, so it should mention that pool lists rely on the same behaviour. Otherwise somebody could simplify it with only lease files in mind.

A pool value that is empty from the start needs separate care. For an empty string split_csv returns no cells at all, and a plain loop over that result would give an empty "pools" array. The daemon would then probably start happily and hand out nothing, which is a confusing way for a test to fail. I therefore turn the empty result into one blank entry, so that it meets the same refusal as any other blank one.

Each entry is trimmed of spaces and tabs before it is examined, since people write a space after a comma. A blank entry throws std::runtime_error with the whole list in the message. I prefer that to skipping it, because a stray comma usually means that a pool was lost while the value was being put together. One small consequence is that blanks around a single pool no longer reach the configuration, while its inner text is passed on unchanged.

The "pd" entry is checked before Kea sees it, since this code has to take it apart anyway. There must be a slash with something before it, a length from 0 to 128 on each side, a delegated length no smaller than the prefix length, and no fourth word. "pd 2001:db8:8000::/40 32" is refused because 32 is below 40, and "pd 2001:db8:8000::/40" is refused because the delegated length is absent. Equal lengths are allowed: such a pool simply contains one prefix.

For the lengths I use std::from_chars and require that it consumes the complete text. std::stoi would accept "56x" as 56 and would throw its own exception types for other bad input, whereas this file reports failures as std::runtime_error. A result of -1 for anything unusable keeps the later condition short: once the prefix length is known to be valid, a delegated length of -1 is always below it, so one comparison covers both faults. The address part is left to Kea, which knows best what a valid prefix is.

DHCPv4 has no prefix delegation, so Kea4Server throws when the list contains a "pd" entry. Both servers read the option through the same function, and without this check the DHCPv4 constructor would drop the entry silently. Such a value probably fails today as well, when the daemon reads its configuration. With the check it fails at once, with a message that says why.

On the DHCPv6 side, "pd-pools" is set only when at least one prefix pool exists. The configuration for an existing value therefore keeps the same members as now, and the default range produces the same subnet object. A list made only of "pd" entries leaves "pools" as an empty array. I expect Kea to accept that, but it should be confirmed with the real daemon.

All of these checks happen before the subnet is built, and so before the configuration is written and the process is spawned. A mistake in the option therefore costs no wait for readiness. The members declared ahead of proc_ are already constructed by then, so the temporary directory is removed in the usual way when the exception leaves the constructor.

Tests should pin down two DHCPv4 pools where the first is small enough to run out, so that a lease from the second proves that both are in use. For DHCPv6, a client asking for a prefix should find its lease in leases(), with the address inside 2001:db8:8000::/40. The refusals need no client: an empty value, a trailing comma, a "pd" entry with too few words and a "pd" entry for DHCPv4 should each throw std::runtime_error. The default options should start both servers as before.

@@ -5,12 +5,20 @@
  * message and a bound UDP socket. The daemon records leases in a CSV file in that directory, and
  * read_kea_leases parses it afresh on each call. The destructors stop the process while the
  * directory still exists.
+ *
+ * The pool option of both servers holds one pool or several, separated by commas; each is a range
+ * or a prefix as Kea writes them. For Kea6Server an entry "pd <prefix>/<length> <delegated length>"
+ * is a pool of prefixes to delegate, so that
+ *   "2001:db8:1::100 - 2001:db8:1::1ff, pd 2001:db8:8000::/40 56"
+ * offers addresses from the range and /56 prefixes out of the /40.
  */
 #include "testing/peers/kea.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +34,8 @@
   std::istringstream in(line);
   while (std::getline(in, cell, ',')) out.push_back(cell);
   // getline yields no cell after a final comma, so it is added here: "a,b," gives "a", "b" and "",
-  // and the last column stays present in the row.
+  // and the last column stays present in the row. parse_pools relies on it too, to notice a list
+  // that ends in a comma.
   if (!line.empty() && line.back() == ',') out.emplace_back();
   return out;
 }
@@ -37,12 +46,71 @@
   return s;
 }
 
+constexpr const char* kBlanks = " \t";
+
+std::string trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 long long whole_seconds(Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
 json logger(const char* name) {
   return {{"name", name},
           {"output_options", json::array({{{"output", "stdout"}, {"flush", true}}})},
           {"severity", "INFO"}};
+}
+
+// An IPv6 prefix length, 0 to 128; -1 when the text is anything else.
+int prefix_length(const std::string& text) {
+  int length = -1;
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, length);
+  return err == std::errc() && end == last && length >= 0 && length <= 128 ? length : -1;
+}
+
+// "pd 2001:db8:8000::/40 56" as a member of Kea's "pd-pools", which wants the three parts apart.
+json prefix_pool(const std::string& entry) {
+  std::istringstream in(entry);
+  std::string word, prefix, delegated, rest;
+  in >> word >> prefix >> delegated;
+  const bool extra = static_cast<bool>(in >> rest);
+  const size_t slash = prefix.find('/');
+  const int prefix_len = slash == std::string::npos ? -1 : prefix_length(prefix.substr(slash + 1));
+  const int delegated_len = prefix_length(delegated);
+  // An unusable delegated length is -1 and so below any valid prefix length.
+  if (extra || slash == 0 || prefix_len < 0 || delegated_len < prefix_len) {
+    throw std::runtime_error(
+        fmt::format("bad prefix pool \"{}\", expected \"pd <prefix>/<length> <delegated length>\"", entry));
+  }
+  return {{"prefix", prefix.substr(0, slash)}, {"prefix-len", prefix_len}, {"delegated-len", delegated_len}};
+}
+
+// The pools of one subnet, in the order of the option: "pools" and "pd-pools" of Kea's configuration.
+struct PoolLists {
+  json addresses = json::array();
+  json prefixes = json::array();
+};
+
+// Reads the pool option. Throws std::runtime_error for a blank entry or a malformed "pd" entry;
+// address pools go to Kea unchecked.
+PoolLists parse_pools(const std::string& text) {
+  auto entries = split_csv(text);
+  // An empty option has no cells; it counts as one blank entry, or Kea would run without any pool.
+  if (entries.empty()) entries.emplace_back();
+  PoolLists lists;
+  for (const auto& cell : entries) {
+    const std::string entry = trim(cell);
+    if (entry.empty()) throw std::runtime_error(fmt::format("blank entry in the pool list \"{}\"", text));
+    if (entry.substr(0, entry.find_first_of(kBlanks)) == "pd") {
+      lists.prefixes.push_back(prefix_pool(entry));
+    } else {
+      json pool = {{"pool", entry}};
+      lists.addresses.push_back(std::move(pool));
+    }
+  }
+  return lists;
 }
 
 std::vector<std::string> kea_env(const std::string& dir) {
@@ -93,10 +161,14 @@
 }
 
 Kea4Server::Kea4Server(Kea4Options opts) : opts_(std::move(opts)) {
+  const PoolLists pools = parse_pools(opts_.pool);
+  if (!pools.prefixes.empty()) {
+    throw std::runtime_error(fmt::format("DHCPv4 cannot delegate prefixes: pool list \"{}\"", opts_.pool));
+  }
   json subnet = {{"id", 1},
                  {"subnet", opts_.subnet},
                  {"interface", opts_.interface},
-                 {"pools", json::array({{{"pool", opts_.pool}}})}};
+                 {"pools", pools.addresses}};
   json cfg = {{"Dhcp4",
                {{"interfaces-config", {{"interfaces", json::array({opts_.interface})}, {"dhcp-socket-type", "raw"}}},
                 {"lease-database",
@@ -118,10 +190,12 @@
 }
 
 Kea6Server::Kea6Server(Kea6Options opts) : opts_(std::move(opts)) {
+  const PoolLists pools = parse_pools(opts_.pool);
   json subnet = {{"id", 1},
                  {"subnet", opts_.subnet},
                  {"interface", opts_.interface},
-                 {"pools", json::array({{{"pool", opts_.pool}}})}};
+                 {"pools", pools.addresses}};
+  if (!pools.prefixes.empty()) subnet["pd-pools"] = pools.prefixes;
   // The preferred lifetime is half the valid one in whole seconds: the default hour gives 1800 and
   // 3600.
   json cfg = {{"Dhcp6",
